The page layout and drawing code repeats itself. The alignment, weight and size of ordinary report text are written out again for heading lines, column headings, cells, group lines and the footer. The font of an item is set up separately where it is fitted, where a row's height is measured and where it is drawn, so one of these can drift from the others and text would no longer fit its cell. Pagination also resets values it sets again at once and keeps two flags for one group line decision. Please simplify this, with unchanged pages, page counts and printed output.

The central rule in this code is that a text is drawn in the font it was measured with. Today that rule holds only because three places happen to agree. `fitText` sets the weight and then the pixel size on its copy of the font, `neededHeight` builds a `QFont` and sets both again, and `paint` sets both on a font it keeps across items. Nothing ties the three together.

If someone later gives an item another font property, say italics, and adds it in `paint` alone, the fit is still computed with the upright font. The text could then run past its padded box, or a wrapped cell could need more height than its row was given. No compiler message would point at the missed place. I therefore want one function that turns an item and a size into a font, and I want all three places to call it.

I call it `itemFont`. It takes the item, the size and a base font that defaults to `QFont()`. The base has to be a parameter because the callers start from different fonts: `paint` starts from `painter.font()`, `neededHeight` starts from a default font, and `fitText` starts from whatever it is handed. The size is a separate argument and not read from `item.size`, because the fitted size can be smaller than the item's own.

In `fitText` the code after the loop reads `font.pixelSize()` to learn the last size tried. That is correct, but it depends on state the loop leaves behind in `font`. The loop's lower bound, `qMin(kLeastSize, item.size)`, is the same number, because the loop starts at or above it and goes down by one. I give that bound the name `least` and use it both as the loop limit and as the size for wrapping and eliding.

Take an item of size 9 whose text is too wide at 9 and 8 but fits at 7. The present loop sets 9, 8 and 7 pixels in turn and returns size 7 with the item's own alignment, and the new loop measures the same three sizes and returns the same. If the text fits at no size, the present code ends with `font` at 6 pixels and the new code has `least` equal to 6. Both then test the wrapped height at 6 and elide at 6 when the box is too low.

The edge case is an item smaller than `kLeastSize`. With size 5, `qMin(6, 5)` is 5, so the loop runs exactly once in both forms and the fallback works at 5. The new fallback must use `least` and not `kLeastSize`, or such an item would grow to 6. I also build the metrics once for the fallback, since the wrap test and the eliding use the same font.

In `neededHeight` only the font setup changes. The early return for text that does not wrap stays above it, and the `qMax` with the item's own height stays below it, so a row still cannot become lower than its cell. The size handed to `itemFont` is `fitted.size`, as now, and the base is the default font, which matches the `QFont()` that was passed to `fitText` just before.

In `paint` the shared `font` is changed for each item, and a comment has to explain that each item sets its size and weight again. Suppose a bold item is followed by a plain one: today the plain item is drawn correctly because `setBold(false)` overwrites the earlier value. With `itemFont` the base never changes, so no value carries over and the comment has nothing left to warn about. I make the base `const` so that this stays true.

The second repetition is in `paginate`. Heading lines, column headings, both footer texts, cells and the group line each build a `ReportPage::Item` with `kTextSize` spelled out, and two repeat `Qt::AlignLeft | Qt::AlignVCenter, false`. A small `textItem` function can supply the size, with left alignment and plain weight as defaults. Each call then states only what is particular to it, such as the right alignment of the page number or the bold weight of the group line.

The title is the one item I leave written in full. It uses `kTitleSize`, is centred and is bold, so it shares nothing with the defaults, and a size parameter on `textItem` would exist for that single call. I also considered a lambda inside `paginate` that appends straight to `page.items`. It does not suit the cells, because they are collected in `row` and measured before it is known which page they go on.

`startPage` is called only from `beginPage`, and most of what it does is overwritten at once. It sets `page.number` to 0 just before `beginPage` assigns `++pages`, and it sets `y` to 0 just before `y` becomes `kTitleHeight`. The title's rectangle uses a literal 0, so nothing reads `y` in between. Only the fresh `ReportPage{}` matters, since it clears the items and rules of the page before, and I move it into `beginPage`.

The group line decision is held in `newGroup` and then copied into `groupLine`. The copy is changed only after a page break, and `newGroup` is not read after that, so one variable is enough. I compute `groupLine` right before the height test that uses it. For the first row of a grouped report it is true, so the test adds `kGroupHeight` as before. For a later row with the same group text it is false, and it becomes true only if that row starts a new page.

That order needs care. The height test must see the value from before the break, and the assignment `groupLine = groupField != nullptr` must stay inside the branch, after `beginPage`. Otherwise a continued group would print its line again above every row, and pages would break earlier. Without a group field, `groupLine` is false in both places. Computing it after the cells are built is safe, because that loop touches neither `group`, `groupText` nor `firstRow`.

The signature of `fitText` stays, since the tests call it directly and one of them expects an ellipsis beyond two lines. Existing tests also compare the page count of `exportPdf` with that of `pageTexts`, and that should hold unchanged. What is worth pinning down is a size 5 item that fits at no size and must come back at 5, a group that continues onto a second page and repeats its line there, and a bold item followed by a plain one. These results are the same before and after, so such checks would guard the simplification itself.

@@ -48,6 +48,22 @@
                        QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Point);
 }
 
+constexpr int kLeftAlign = Qt::AlignLeft | Qt::AlignVCenter;
+
+// A text in the report's ordinary size, which every item but the page's title has.
+ReportPage::Item textItem(const QRectF& rect, const QString& text, int align = kLeftAlign,
+                          bool bold = false) {
+    return {rect, text, align, bold, kTextSize};
+}
+
+// The font of an item at the given size: the base font with that size and the item's weight. Fitting,
+// measuring and drawing all take it from here, so a text is drawn in the font it was measured with.
+QFont itemFont(const ReportPage::Item& item, int size, QFont base = QFont()) {
+    base.setPixelSize(size); // the painter draws in points
+    base.setBold(item.bold);
+    return base;
+}
+
 QString cellText(const SourceField& field, const ReportColumn* column, const QVariant& value) {
     QString text;
     // A null value prints as empty. A Date field goes through DateFormats::dateText and any other
@@ -78,17 +94,16 @@
     constexpr int kLeastSize = 6;
     // Padding comes off the left and right only; the text may use the cell's whole height.
     const QRectF box = item.rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
-    font.setBold(item.bold);
-    for (int size = item.size; size >= qMin(kLeastSize, item.size); --size) {
-        font.setPixelSize(size); // the painter draws in points
-        if (QFontMetricsF(font).horizontalAdvance(item.text) <= box.width())
+    const int least = qMin(kLeastSize, item.size);
+    for (int size = item.size; size >= least; --size) {
+        if (QFontMetricsF(itemFont(item, size, font)).horizontalAdvance(item.text) <= box.width())
             return {size, item.align, item.text, box};
     }
+    const QFontMetricsF metrics(itemFont(item, least, font));
     const int wrap = item.align | Qt::TextWordWrap;
-    if (QFontMetricsF(font).boundingRect(box, wrap, item.text).height() <= box.height())
-        return {font.pixelSize(), wrap, item.text, box};
-    return {font.pixelSize(), item.align,
-            QFontMetricsF(font).elidedText(item.text, Qt::ElideRight, box.width()), box};
+    if (metrics.boundingRect(box, wrap, item.text).height() <= box.height())
+        return {least, wrap, item.text, box};
+    return {least, item.align, metrics.elidedText(item.text, Qt::ElideRight, box.width()), box};
 }
 
 namespace {
@@ -103,12 +118,10 @@
     // A text that fits on one line keeps the cell's own height.
     if (!(fitted.flags & Qt::TextWordWrap))
         return item.rect.height();
-    QFont font;
-    font.setPixelSize(fitted.size);
-    font.setBold(item.bold);
+    const QFontMetricsF metrics(itemFont(item, fitted.size));
     // A row is never lower than the cell it was given, kLineHeight for the rows paginate builds.
     return qMax(item.rect.height(),
-                QFontMetricsF(font).boundingRect(fitted.box, fitted.flags, fitted.text).height());
+                metrics.boundingRect(fitted.box, fitted.flags, fitted.text).height());
 }
 
 } // namespace
@@ -215,30 +228,24 @@
     const SourceField* groupField = m_layout.groupBy.isEmpty() ? nullptr : source.field(m_layout.groupBy);
     ReportPage page;
     qreal y = 0;
-    auto startPage = [&] {
-        page = ReportPage{};
-        page.number = 0;
-        y = 0;
-    };
     int pages = 0;
     // Lays out the page number, the title, the heading lines with their parameters filled in, half
     // a line of space, the bold column headings and a rule under them. y is left where the first
     // row goes.
     auto beginPage = [&] {
-        startPage();
+        page = ReportPage{};
         page.number = ++pages;
         page.items << ReportPage::Item{QRectF(0, 0, width, kTitleHeight), m_layout.title,
                                        Qt::AlignHCenter | Qt::AlignVCenter, true, kTitleSize};
         y = kTitleHeight;
         for (const QString& line : m_layout.heading) {
-            page.items << ReportPage::Item{QRectF(0, y, width, kLineHeight), parameterText(line),
-                                           Qt::AlignLeft | Qt::AlignVCenter, false, kTextSize};
+            page.items << textItem(QRectF(0, y, width, kLineHeight), parameterText(line));
             y += kLineHeight;
         }
         y += kLineHeight / 2;
         for (int i = 0; i < columnCount; ++i)
-            page.items << ReportPage::Item{cells[i].translated(0, y), m_layout.columns[i].heading,
-                                           m_layout.columns[i].align, true, kTextSize};
+            page.items << textItem(cells[i].translated(0, y), m_layout.columns[i].heading,
+                                   m_layout.columns[i].align, true);
         y += kLineHeight + 2;
         // The rule lies one point above the first row's top.
         page.rules << y - 1;
@@ -246,11 +253,10 @@
     // Puts the print time at the left and the page number at the right of the footer, then hands
     // the page to the sink.
     auto endPage = [&] {
-        page.items << ReportPage::Item{QRectF(0, footerTop, width / 2, kLineHeight), printed,
-                                       Qt::AlignLeft | Qt::AlignVCenter, false, kTextSize};
-        page.items << ReportPage::Item{QRectF(width / 2, footerTop, width / 2, kLineHeight),
-                                       QStringLiteral("Page %1").arg(page.number),
-                                       Qt::AlignRight | Qt::AlignVCenter, false, kTextSize};
+        page.items << textItem(QRectF(0, footerTop, width / 2, kLineHeight), printed);
+        page.items << textItem(QRectF(width / 2, footerTop, width / 2, kLineHeight),
+                               QStringLiteral("Page %1").arg(page.number),
+                               Qt::AlignRight | Qt::AlignVCenter);
         sink(page);
     };
 
@@ -263,23 +269,21 @@
         QString groupText;
         if (groupField)
             groupText = cellText(*groupField, nullptr, q.value(columnCount));
-        // The first row always opens a group. After that, a group starts when the formatted group
-        // text differs from the last one.
-        const bool newGroup = groupField && (firstRow || groupText != group);
         QList<ReportPage::Item> row;
         qreal rowHeight = kLineHeight;
         for (int i = 0; i < columnCount; ++i) {
             const ReportColumn& c = m_layout.columns[i];
-            row << ReportPage::Item{cells[i], cellText(*source.field(c.field), &c, q.value(i)), c.align,
-                                    false, kTextSize};
+            row << textItem(cells[i], cellText(*source.field(c.field), &c, q.value(i)), c.align);
             // The row is as tall as its tallest cell, so one wrapped cell makes the whole row
             // taller.
             rowHeight = qMax(rowHeight, neededHeight(row.last()));
         }
-        bool groupLine = newGroup;
+        // The first row always opens a group. After that, a group starts when the formatted group
+        // text differs from the last one.
+        bool groupLine = groupField && (firstRow || groupText != group);
         // A row that, with its group line if it has one, would come within 2 points of the footer
         // goes on a new page. A row taller than a whole page is still placed on the fresh page.
-        if (y + rowHeight + (newGroup ? kGroupHeight : 0) > footerTop - 2) {
+        if (y + rowHeight + (groupLine ? kGroupHeight : 0) > footerTop - 2) {
             endPage();
             beginPage();
             // A page that goes on with a group opens with its line too, so no row stands there without it.
@@ -287,8 +291,7 @@
         }
         if (groupLine) {
             // The group line starts 2 points below y, leaving a small gap under the row above.
-            page.items << ReportPage::Item{QRectF(0, y + 2, width, kGroupHeight - 2), groupText,
-                                           Qt::AlignLeft | Qt::AlignVCenter, true, kTextSize};
+            page.items << textItem(QRectF(0, y + 2, width, kGroupHeight - 2), groupText, kLeftAlign, true);
             y += kGroupHeight;
             group = groupText;
         }
@@ -331,7 +334,7 @@
         from = printer->fromPage();
         to = qMax(from, printer->toPage());
     }
-    QFont font = painter.font();
+    const QFont font = painter.font();
     int printed = 0;
     QPen rule(Qt::black);
     rule.setWidthF(0.5);
@@ -345,11 +348,8 @@
         if (printed++ > 0)
             device->newPage();
         for (const ReportPage::Item& item : page.items) {
-            // One font is reused, so each item sets its own size and boldness again.
             const FittedText fitted = fitText(item, font);
-            font.setPixelSize(fitted.size);
-            font.setBold(item.bold);
-            painter.setFont(font);
+            painter.setFont(itemFont(item, fitted.size, font));
             painter.drawText(fitted.box, fitted.flags, fitted.text);
         }
         painter.setPen(rule);
